Several tests replace the Steam root or the quit-on-play sleep for the whole process and restore it in their last statement. A failed ASSERT returns before that statement, so the replacement leaks into whatever test runs next in the same process, and one failure can cause misleading others. These replacements should be undone however the test ends, without each test repeating the setup and cleanup. The store page checks without an installation should also share one body and stop depending on the desktop the suite runs under. Every existing expectation must stay.

The tests touched here change two things that belong to the process and not to the `World`: the Steam root, through `steam_local::set_root_override`, and the sleep of the quit-on-play task, through `qm::commands::testing::set_quit_sleeper`. Each test sets the value by hand in its body and restores it with `std::nullopt` or `nullptr` in its last statement. The same lines therefore appear in two Steam root tests and three quit-on-play tests.

The repetition alone is a small annoyance. The real weakness is that the cleanup is an ordinary statement at the end of a body that also contains `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the last line is skipped exactly when something has gone wrong. The process then continues with the replacement still in force.

Take `TheEndOfTheApplicationStopsASleepingTask` and suppose that `clock->wait_sleepers(1)` gives false. At present the function returns from inside the inner block, `World` is destroyed, and `set_quit_sleeper(nullptr)` is never reached. The sleeper of that test's clock stays installed, and no test moves that clock any more. A later test that starts a quit-on-play task without a clock of its own would then sleep on a dead clock instead of using the real sleep.

The Steam root has the same shape. In the store page test, a failed `ASSERT_TRUE` in either of the last two blocks leaves the override naming `empty.path()`, while the `TempDir` itself is removed on the way out. The comment in `NoSteamRejectsEveryActionWithoutRecording` already warns that the override outlives the test and would name a deleted folder. The warning is right, but the protection holds only when the test reaches its end.

The natural remedy in C++ is to tie the restoration to a destructor, and the fixtures already work that way: `SteamTree` sets the root override in its constructor and clears it in its destructor, and `EnvVar` does the same for an environment variable. I want the two remaining cases to follow that convention instead of introducing a second style. Two small types are enough, `NoSteam` for the missing installation and `QuitClock` for the replaced sleep.

I considered one generic scope guard that takes a callable. It would prevent the leak, but every test would still have to spell out the setter, the value and the restoring call, so the duplication would remain in a different form. I also considered a GoogleTest fixture class with a `TearDown`. That fits badly, because the matrix test needs a new clock for every case inside its loop, and a fixture gives one per test.

`NoSteam` owns its `TempDir` as a member. The order of destruction matters here: the body of the destructor runs before the members are destroyed, so the override is cleared while the folder still exists. The override never names a deleted folder, which is precisely what the old comment worried about, so that comment can go together with the statement it explained.

`QuitClock` holds a `std::shared_ptr<VirtualClock>` made with `std::make_shared`, as the tests do today. It exposes `operator->`, so existing uses such as `clock->advance(...)` and `clock->wait_sleepers(1)` read the same as before. I delete its copy operations, because destroying a copy would restore the real sleep while the first object is still in use. `NoSteam` needs no such declaration, since `TempDir` is already not copyable.

The position of the clock relative to `World` needs care. Objects are destroyed in reverse order of declaration, and the end of the application handle stops and joins its tasks. With the clock declared first, the handle finishes with every sleeping task before the sleeper is replaced. I therefore put `QuitClock clock` before `World w` in the two tests that follow the matrix. In the last of them this also makes the inner block unnecessary, because its only purpose was to end `World` before the manual restoration.

In the matrix the clock stays where it is created today, after `World`, so it is destroyed first in each iteration. That is safe for the cases that exit: the body waits for exit code 0 before the iteration ends, and the task asks for the exit only after its sleep has returned. The cases that expect no exit check that no task was started at all. If an assertion fails earlier, the sleeper is cleared and the handle then stops whatever still sleeps. The `continue` branch is covered as well, since it also leaves the scope.

The last two blocks of the store page test deserve a closer look, because apart from the desktop and the expected link they are the same. The first does not set `XDG_CURRENT_DESKTOP`, so it relies on the environment of whoever runs the suite. With an ambient value of `gamescope`, `open_url` reroutes web links, and the block that expects plain `web` would fail although the program behaves correctly. The second block sets the variable and expects the rerouted form.

I fold them into a loop over two cases. With the desktop `KDE` the expected link is `web`, the store page for app 570, and with `gamescope` it is the same address behind the reroute prefix. Both values of the first block's check are kept, only now with a fixed desktop, and the failure message names the desktop so that the failing case is obvious. Each case still gets its own `World`, so the list of opened links starts empty. One `NoSteam` covers both cases, and it is created only after the earlier block with an installed client has ended, so the two overrides never overlap.

No expectation is removed or loosened. The quit tests keep their times: the first play is due at 5 s, the second at 8 s, and the clock still moves by 3, 2 and 3 s. The last test still checks one running task before `stop_all`, none after it, no exit code, and none after a further play. The description at the top of the file says that tests which set these values directly also clear them. That stops being true, so it should name the types that now do the work.

I do not plan a test of the two helpers themselves. A test that fails an assertion on purpose to watch the cleanup would mostly exercise the rule that C++ runs destructors on return. What matters is that no test body sets the Steam root or the sleeper by hand any more, and that the existing checks pass in any order. Only test code changes, so the commands and their callers are unaffected.

@@ -3,8 +3,9 @@
  * shell, which process starts or which error code comes back. A test builds a World, calls a
  * command body through run(), then compares the links and exit code held by the FakeShell with the
  * records held by ErrorLogCapture. The Steam root, the Wine prefix and the quit sleeper live
- * outside the World, so tests that set them directly also clear them. In the quit-on-play tests a
- * background thread sleeps on VirtualClock while the test thread moves the time.
+ * outside the World; Steam, NoSteam, Agent and QuitClock set them and clear them again at the end
+ * of their scope, also when an ASSERT ends the test early. In the quit-on-play tests a background
+ * thread sleeps on VirtualClock while the test thread moves the time.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
   std::condition_variable_any cv_;
   duration now_{};
   int started_ = 0;
+};
+
+// No Steam installation while the object lives: the root override names an empty folder, and one
+// without "steamapps" is not an installation. The override is cleared before the folder goes.
+struct NoSteam {
+  NoSteam() { steam_local::set_root_override(folder.path()); }
+  ~NoSteam() { steam_local::set_root_override(std::nullopt); }
+  test::TempDir folder;
+};
+
+// A new VirtualClock that replaces the sleep of the quit-on-play task while the object lives; the
+// real sleep is back afterwards.
+class QuitClock {
+ public:
+  QuitClock() { qm::commands::testing::set_quit_sleeper(clock_->sleeper()); }
+  ~QuitClock() { qm::commands::testing::set_quit_sleeper(nullptr); }
+  QuitClock(const QuitClock&) = delete;
+  QuitClock& operator=(const QuitClock&) = delete;
+  VirtualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
 };
 
 // The result of the polling is dropped and the exit code read once more, so a timeout gives
@@ -179,8 +202,7 @@
 // A missing installation is an ordinary answer: the caller gets steam_not_installed and the error
 // log stays empty, unlike a client that fails to start or a refused link.
 TEST(SteamActions, NoSteamRejectsEveryActionWithoutRecording) {
-  test::TempDir empty;
-  steam_local::set_root_override(empty.path());  // no "steamapps": not an installation
+  NoSteam no_steam;
   World w;
   ErrorLogCapture log(w.app);
   for (const char* action : {"details", "play", "install", "downloads", "news", "controller", "uninstall"}) {
@@ -191,8 +213,6 @@
   EXPECT_EQ(friend_game.error(), "steam_not_installed");
   EXPECT_TRUE(w.shell.opened().empty());
   EXPECT_TRUE(log.records().empty());
-  // The override outlives this test, and would otherwise still name the deleted temporary folder.
-  steam_local::set_root_override(std::nullopt);
 }
 
 TEST(SteamPlay, SteamStoppedStartsTheClientWithTheGameAndOpensNothing) {
@@ -273,24 +293,19 @@
     ASSERT_TRUE(run(w.app, &open_steam_store_page, "open_steam_store_page", Json{{"appId", 570}}));
     EXPECT_EQ(w.shell.opened(), std::vector<std::string>{"steam://store/570"});
   }
-  // Declared outside the two blocks below because both need the folder while the override names
-  // it.
-  test::TempDir empty;
-  steam_local::set_root_override(empty.path());
-  {
+  NoSteam no_steam;
+  // The web page that replaces the client link takes the same Game Mode reroute as other web
+  // links, even though no Steam installation was found.
+  const std::pair<const char*, std::string> cases[] = {
+      {"KDE", web},
+      {"gamescope", "steam://openurl_external/" + web},
+  };
+  for (const auto& [desktop, target] : cases) {
+    EnvVar desktop_var("XDG_CURRENT_DESKTOP", desktop);
     World w;
-    ASSERT_TRUE(run(w.app, &open_steam_store_page, "open_steam_store_page", Json{{"appId", 570}}));
-    EXPECT_EQ(w.shell.opened(), std::vector<std::string>{web});
-  }
-  {
-    // The web page that replaces the client link takes the same Game Mode reroute as other web
-    // links, even though no Steam installation was found.
-    EnvVar desktop("XDG_CURRENT_DESKTOP", "gamescope");
-    World w;
-    ASSERT_TRUE(run(w.app, &open_steam_store_page, "open_steam_store_page", Json{{"appId", 570}}));
-    EXPECT_EQ(w.shell.opened(), std::vector<std::string>{"steam://openurl_external/" + web});
-  }
-  steam_local::set_root_override(std::nullopt);
+    ASSERT_TRUE(run(w.app, &open_steam_store_page, "open_steam_store_page", Json{{"appId", 570}})) << desktop;
+    EXPECT_EQ(w.shell.opened(), std::vector<std::string>{target}) << desktop;
+  }
 }
 
 // ---- web links ----
@@ -387,8 +402,7 @@
     if (c.with_db) w.app.manage(db);
     w.shell.set_fail_open(c.fail_open);
     // A new clock for each case, so time and the count of sleepers start at zero.
-    auto clock = std::make_shared<VirtualClock>();
-    qm::commands::testing::set_quit_sleeper(clock->sleeper());
+    QuitClock clock;
     // The counter runs on across cases and tests, so it is compared with its value before the
     // call.
     const auto before = qm::commands::testing::quit_threads_started();
@@ -411,17 +425,15 @@
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(wait_exit(w.shell, std::chrono::seconds(10)), 0);
   }
-  qm::commands::testing::set_quit_sleeper(nullptr);
 }
 
 TEST(QuitOnPlay, EachPlayStartsItsOwnTimerAndTheFirstToWakeExits) {
   Steam steam(true);
   EnvVar desktop("XDG_CURRENT_DESKTOP", "gamescope");
-  World w;
-  auto clock = std::make_shared<VirtualClock>();
   // The first play starts at 0 s and is due at 5 s; the second starts at 3 s and is due at 8 s.
   // The clock moves by 3, 2 and 3 s.
-  qm::commands::testing::set_quit_sleeper(clock->sleeper());
+  QuitClock clock;
+  World w;
   ASSERT_TRUE(run(w.app, &open_steam_game, "open_steam_game", Json{{"appId", 570}, {"action", "play"}}));
   ASSERT_TRUE(clock->wait_sleepers(1));
   clock->advance(std::chrono::seconds(3));
@@ -432,30 +444,26 @@
   clock->advance(std::chrono::seconds(2));  // the first timer is due
   EXPECT_EQ(wait_exit(w.shell, std::chrono::seconds(10)), 0);
   clock->advance(std::chrono::seconds(3));  // releases the second
-  qm::commands::testing::set_quit_sleeper(nullptr);
 }
 
 TEST(QuitOnPlay, TheEndOfTheApplicationStopsASleepingTask) {
   Steam steam(true);
   EnvVar desktop("XDG_CURRENT_DESKTOP", "gamescope");
-  auto clock = std::make_shared<VirtualClock>();
-  qm::commands::testing::set_quit_sleeper(clock->sleeper());
-  {
-    World w;
-    ASSERT_TRUE(run(w.app, &open_steam_game, "open_steam_game", Json{{"appId", 570}, {"action", "play"}}));
-    // The task must be asleep when it is stopped. The clock never moves in this test, so a stop
-    // request is what ends the sleep.
-    ASSERT_TRUE(clock->wait_sleepers(1));
-    EXPECT_EQ(w.app.tasks().running(), 1u);
-    w.app.tasks().stop_all();  // the exit step: stopped and joined, no exit asked for
-    EXPECT_EQ(w.app.tasks().running(), 0u);
-    EXPECT_EQ(w.shell.exit_code(), std::nullopt);
-    // After the exit step nothing starts any more.
-    ASSERT_TRUE(run(w.app, &open_steam_game, "open_steam_game", Json{{"appId", 440}, {"action", "play"}}));
-    // The play itself still succeeds; it just leaves no timer behind.
-    EXPECT_EQ(w.app.tasks().running(), 0u);
-  }
-  qm::commands::testing::set_quit_sleeper(nullptr);
+  // Above the World, so the handle has joined its tasks before the real sleep is back.
+  QuitClock clock;
+  World w;
+  ASSERT_TRUE(run(w.app, &open_steam_game, "open_steam_game", Json{{"appId", 570}, {"action", "play"}}));
+  // The task must be asleep when it is stopped. The clock never moves in this test, so a stop
+  // request is what ends the sleep.
+  ASSERT_TRUE(clock->wait_sleepers(1));
+  EXPECT_EQ(w.app.tasks().running(), 1u);
+  w.app.tasks().stop_all();  // the exit step: stopped and joined, no exit asked for
+  EXPECT_EQ(w.app.tasks().running(), 0u);
+  EXPECT_EQ(w.shell.exit_code(), std::nullopt);
+  // After the exit step nothing starts any more.
+  ASSERT_TRUE(run(w.app, &open_steam_game, "open_steam_game", Json{{"appId", 440}, {"action", "play"}}));
+  // The play itself still succeeds; it just leaves no timer behind.
+  EXPECT_EQ(w.app.tasks().running(), 0u);
 }
 
 // ---- Battle.net ----
